The Win32 timing program reports one number per benchmark, the median of its repetitions, and gives no hint of how far those repetitions lay apart. On a shared machine, a reader comparing two forms cannot tell a real difference from noise.

Please add an optional `--spread` switch. With it, the table also shows the fastest and slowest repetition and the coefficient of variation. The JSON also carries mean, standard deviation, minimum, maximum and coefficient of variation as further aggregates. A spread of one repetition is meaningless, so refuse that combination. Without the switch, output must stay exactly as it is.

Measure already holds everything needed to describe the noise of a benchmark. For each one it has a vector `t` with one mean frame time per repetition, and it sorts that vector to pick the median. Then it pushes a Result carrying the name, the size, the median and the iteration count, and the individual times go no further. Neither printer can say anything about the scatter, because Result has no field for it.

This matters because the median hides the very thing a reader needs in order to judge it. Take three repetitions at 640x480 of 1.0, 1.1 and 1.5 ms, and another benchmark with 1.09, 1.10 and 1.11 ms. Both medians are 1.1 ms, so the table prints 1.100 ms/frame and 3.581 ns_per_pixel for both, and the JSON gives a real_time of 1100000.000000 for both. The first figure is poor evidence for a difference of a few percent, while the second is fairly good evidence.

With the spread shown, the two cases separate. The first has a mean of 1.2 ms. Its squared deviations sum to 0.14, and dividing by two and taking the root gives a standard deviation of about 0.2646 ms, so the coefficient of variation is 22.05 percent. The second has a mean of 1.10 ms, a deviation of 0.01 ms and a coefficient of 0.91 percent. Their ranges are 1.000 to 1.500 ms and 1.090 to 1.110 ms.

I make this opt-in through `--spread` instead of always printing it. The JSON follows Google Benchmark's format, so some script probably reads it, and a script that takes every entry for a median would be misled by new ones. The table may be compared by eye or by a tool as well. A switch that is off by default leaves both outputs alone for everyone who does not ask.

The statistics belong next to the median, computed in Measure from the same sorted vector. The alternative is to hand the raw times to the printers and let each derive what it needs, but then the table and the JSON could drift apart in their definitions. One small function that takes the sorted times and returns mean, deviation, fastest and slowest keeps a single definition. Because the input is sorted, the extremes are simply its front and back.

Result gets an optional member for these figures, filled only when the switch is given. That way PrintJson and PrintTable learn from the results themselves whether there is a spread to print, and neither needs the options passed in. A plain struct of zeros would be worse, because a printer could not distinguish a spread that was not requested from one that really is zero.

For the deviation I use the sample form, dividing by the number of repetitions less one. The repetitions are a small sample of what the machine does, nine by default, and Google Benchmark defines its stddev aggregate the same way, so the figures are comparable in kind with those of a native run. The coefficient of variation is the deviation divided by the mean, and it answers 0 if the mean is not positive, which avoids a division by zero should the clock ever report no elapsed time.

The sample form has no meaning for one repetition, because the divisor would be zero. I could report 0 in that case, but that would read as a perfectly quiet measurement when nothing is known about the noise. Parse already answers false for values that make no sense, such as a repetition count below 1, and main then prints the usage and returns 2. I treat `--spread` with fewer than two repetitions the same way, and the usage text states the requirement so the refusal explains itself.

That check has to come after the whole argument loop. If it sat in the branch that recognises `--spread`, then `--spread --repetitions=1` would pass while `--repetitions=1 --spread` failed, since the count still holds its default of 9 when the first of those is read. Checked at the end, both orders are refused and both orders of a valid pair are accepted.

In the JSON the new figures become further aggregate entries after the median entry, with the same run_name and with aggregate_name set to mean, stddev, min, max or cv. Adding extra keys to the median entry would be shorter, but a reader of Google Benchmark's format already selects entries by aggregate_name, so separate entries fit what it knows. The times go through the same conversion as the median, including ns_per_pixel holding seconds per pixel.

The cv entry needs separate care because it is a ratio and not a time. Multiplying it by 1e9 or dividing it by the pixel count would produce nonsense. It therefore carries the plain fraction, 0.220479 in the first example, in both real_time and ns_per_pixel, and it is marked with an aggregate_unit of percentage, which is how Google Benchmark marks it. The table shows the same value multiplied by 100 under a heading that says percent.

The commas need rework. The present loop decides on a comma by comparing the index with the number of results, which only works with one entry per result. Printing the separator before each entry except the first handles any number of entries, and one final newline follows if there were any results. For a run without the switch this gives the same characters as now: entries joined by a comma and a newline, the last followed by a newline alone. A filter that matches nothing still gives an empty array with no stray blank line.

The table keeps its present columns in their present widths, and the extra ones go to the right of them. Both the heading and each row therefore end their line separately from their first part. The heading looks at the first result to see whether a spread exists, which is safe because the switch applies to the whole run. With no results at all, only the ordinary heading appears.

No test is likely to cover this program's timings, but its output can be checked in ways that do not depend on them. Without the switch, the JSON should hold exactly one median entry per benchmark. With it there should be six entries per benchmark, the document should still parse, min should not exceed median, and median should not exceed max. `--spread --repetitions=1` should return 2 in either order of the arguments. The arithmetic can be checked by hand against the 1.0, 1.1 and 1.5 ms example.

@@ -18,11 +18,18 @@
 // instruction set for the others. A setting whose form was already measured is
 // skipped, so the DLL shows the widest form of each arithmetic.
 //
+// With --spread each median comes with how far its repetitions lie apart: the
+// table gains the fastest and the slowest one and the coefficient of
+// variation, the JSON the aggregates mean, stddev, min, max and cv. It needs
+// at least two repetitions.
+//
 //   veilshift_win32_bench [--format=json|console] [--repetitions=N] [--min-time=S] [--filter=REGEX]
+//                         [--spread]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -70,13 +78,35 @@
     int repetitions = 9;
     double minTime = 0.1;  // seconds per repetition
     std::regex filter{".*"};
-};
+    bool spread = false;  // report the spread too; needs two repetitions or more
+};
+
+// How far a benchmark's repetitions lie apart, in seconds per frame.
+struct Spread {
+    double mean;
+    double deviation;  // the standard deviation of a sample (divided by n - 1)
+    double fastest, slowest;
+    // The coefficient of variation: the deviation as a fraction of the mean.
+    double Variation() const { return mean > 0 ? deviation / mean : 0.0; }
+};
+
+// The spread of two or more times in ascending order.
+Spread SpreadOf(const std::vector<double>& sorted) {
+    const auto count = static_cast<double>(sorted.size());
+    double sum = 0;
+    for (const double time : sorted) sum += time;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double time : sorted) squares += (time - mean) * (time - mean);
+    return {mean, std::sqrt(squares / (count - 1)), sorted.front(), sorted.back()};
+}
 
 struct Result {
     std::string name;
     Size size;
-    double secondsPerFrame;  // median of the repetitions
-    int64_t iterations;      // of one repetition
+    double secondsPerFrame;        // median of the repetitions
+    int64_t iterations;            // of one repetition
+    std::optional<Spread> spread;  // of the repetitions, when asked for
 };
 
 // What a group of benchmarks draws: made anew for every round (a freshly
@@ -320,7 +350,8 @@
             std::sort(t.begin(), t.end());
             const size_t m = t.size();
             const double median = m % 2 == 1 ? t[m / 2] : (t[m / 2 - 1] + t[m / 2]) / 2;
-            results.push_back({groups[g].benches[b].name, groups[g].size, median, records[g][b].iterations});
+            results.push_back({groups[g].benches[b].name, groups[g].size, median, records[g][b].iterations,
+                               options.spread ? std::optional<Spread>(SpreadOf(t)) : std::nullopt});
         }
     return results;
 }
@@ -365,24 +396,49 @@
         std::printf(",\n    \"effect_name:Effect%d\": \"%s\"", static_cast<int>(entry.number),
                     JsonString(entry.name).c_str());
     std::printf("\n  },\n  \"benchmarks\": [\n");
-    for (size_t i = 0; i < results.size(); ++i) {
-        const Result& r = results[i];
+    // One entry per aggregate; `unit` is its aggregate_unit member, or empty for a time.
+    const char* separator = "";
+    auto printEntry = [&](const Result& r, const char* aggregate, const char* unit, double realTime,
+                          double perPixel) {
+        std::printf("%s    {\"name\": \"%s_%s\", \"run_name\": \"%s\", \"run_type\": \"aggregate\", "
+                    "\"aggregate_name\": \"%s\", %s\"iterations\": %lld, \"real_time\": %.6f, \"time_unit\": "
+                    "\"ns\", \"ns_per_pixel\": %.6e}",
+                    separator, r.name.c_str(), aggregate, r.name.c_str(), aggregate, unit,
+                    static_cast<long long>(r.iterations), realTime, perPixel);
+        separator = ",\n";
+    };
+    auto printTime = [&](Result r, const char* aggregate, double secondsPerFrame) {
+        r.secondsPerFrame = secondsPerFrame;
         // ns_per_pixel holds seconds per pixel, as Google Benchmark's inverted rate counter does.
-        std::printf("    {\"name\": \"%s_median\", \"run_name\": \"%s\", \"run_type\": \"aggregate\", "
-                    "\"aggregate_name\": \"median\", \"iterations\": %lld, \"real_time\": %.6f, \"time_unit\": "
-                    "\"ns\", \"ns_per_pixel\": %.6e}%s\n",
-                    r.name.c_str(), r.name.c_str(), static_cast<long long>(r.iterations), r.secondsPerFrame * 1e9,
-                    NsPerPixel(r) * 1e-9, i + 1 < results.size() ? "," : "");
-    }
-    std::printf("  ]\n}\n");
+        printEntry(r, aggregate, "", secondsPerFrame * 1e9, NsPerPixel(r) * 1e-9);
+    };
+    for (const Result& r : results) {
+        printTime(r, "median", r.secondsPerFrame);
+        if (!r.spread) continue;
+        printTime(r, "mean", r.spread->mean);
+        printTime(r, "stddev", r.spread->deviation);
+        printTime(r, "min", r.spread->fastest);
+        printTime(r, "max", r.spread->slowest);
+        // A fraction, not a time: the same for the frame and for the pixel.
+        const double variation = r.spread->Variation();
+        printEntry(r, "cv", "\"aggregate_unit\": \"percentage\", ", variation, variation);
+    }
+    std::printf("%s  ]\n}\n", results.empty() ? "" : "\n");
 }
 
 void PrintTable(const std::vector<Result>& results, const veilshift::ProcessorReport& processor) {
     std::printf("processor: %s; %s; gathers %s\n", benchnames::ProcessorName(processor.identity).c_str(),
                 benchnames::CacheNames(processor.caches).c_str(), processor.features.fastGather ? "fast" : "slow");
-    std::printf("%-44s %12s %14s\n", "Benchmark", "ms/frame", "ns_per_pixel");
-    for (const Result& r : results)
-        std::printf("%-44s %12.3f %14.3f\n", r.name.c_str(), r.secondsPerFrame * 1e3, NsPerPixel(r));
+    std::printf("%-44s %12s %14s", "Benchmark", "ms/frame", "ns_per_pixel");
+    if (!results.empty() && results.front().spread) std::printf(" %12s %12s %8s", "min ms", "max ms", "cv %");
+    std::printf("\n");
+    for (const Result& r : results) {
+        std::printf("%-44s %12.3f %14.3f", r.name.c_str(), r.secondsPerFrame * 1e3, NsPerPixel(r));
+        if (r.spread)
+            std::printf(" %12.3f %12.3f %8.2f", r.spread->fastest * 1e3, r.spread->slowest * 1e3,
+                        r.spread->Variation() * 100);
+        std::printf("\n");
+    }
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -403,11 +459,14 @@
             if (!(options.minTime > 0)) return false;
         } else if (const char* v = value("--filter=")) {
             options.filter = std::regex(v);
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else {
             return false;
         }
     }
-    return true;
+    // One repetition has no spread; checked here, so that the arguments' order does not matter.
+    return !options.spread || options.repetitions >= 2;
 }
 
 }  // namespace
@@ -417,7 +476,9 @@
     try {
         if (!Parse(argc, argv, options)) {
             std::fprintf(stderr,
-                         "usage: %s [--format=json|console] [--repetitions=N] [--min-time=S] [--filter=REGEX]\n",
+                         "usage: %s [--format=json|console] [--repetitions=N] [--min-time=S] [--filter=REGEX]"
+                         " [--spread]\n"
+                         "--spread needs at least two repetitions\n",
                          argv[0]);
             return 2;
         }
